The step tables rest on rules that nothing in this file enforces. A second step or field of the same name can never be found by lookup, and an entry can contradict itself: a default on a required field, choices on a field that is not a choice, a choice field without any, or a lower bound above the upper one. Today such a slip compiles and only shows up later, in a job or in the help. We want the build to fail on these mistakes, for the steps, the job's own fields and the view's fields, with no change for existing jobs.

The step declarations are constant tables that other code trusts. The file comment says that FindStep and StepDecl::Find search linearly by name, and that groups of fields come from macros and from copies of single entries. The comment above kSteps says that FindStep returns the first entry with a given name and then asserts that all 35 names are distinct. That is a claim in prose, which somebody has to recount whenever a step arrives, and the compiler knows nothing of it.

The same holds inside a single FieldDecl. Its members are independent, so designated initializers accept any combination. A field can be required and have an initial value, although the default could then never matter. A Choice can have an empty choices string, which leaves nothing to choose, and a Flag can have choices that contradict its type. A range can have low above high, which no number satisfies. CheckFields in the checks reads these declarations for jobs and views, so a bad range would probably appear as a refusal of every value a user tries.

Everything needed to catch this is known at compile time, because kSteps, kJobDecl and kViewDecl are constexpr already. I therefore want static assertions beside the tables. A test that walks AllSteps could check the steps too, but it would have to treat JobFields and ViewFields separately, and it would report the slip only after a build and a run. A check at startup would be worse, since every user would pay for a mistake that only a maintainer can make.

Two small constexpr functions are enough. NamesDiffer takes any table whose entries have a name, so it serves both the array of steps and the span of fields in a StepDecl. It compares each entry with those behind it and goes through std::string_view, because comparing two const char* values would compare addresses. FieldsAgree takes a StepDecl, calls NamesDiffer on its fields and then applies the rules for one field to each of them. Taking the StepDecl lets kJobDecl and kViewDecl pass through the same function as the steps.

As an example, take a Cells field with low = 8192 and high = 16, where the two bounds have been swapped. Under the present lines it compiles, and RangeText and the checks receive an impossible range. With the new assertions, f.low <= f.high is false for it, so FieldsAgree returns false and the build stops. Likewise, a second entry called "open" at the end of kSteps compiles today, and FindStep("open") keeps returning the first one. NamesDiffer finds the pair, and the message says that two steps have the same name.

A few ordinary cases must stay legal. A step without fields, such as "update", has an empty span, so the loop in NamesDiffer does not run and std::all_of returns true. A field without a range has minus and plus infinity as its bounds, which satisfies the comparison, and equal bounds are accepted as well. The name "view" belongs both to a step and to kViewDecl. That remains fine, because only the entries of kSteps are compared with each other.

I leave the content of a default alone. It is JSON text in a const char*, and judging it would need a parser at compile time, which is out of proportion here. The messages also cannot name the offending step, since a static_assert message is a string literal. I accept that, because the culprit is nearly always the entry that has just been touched. The comment above kSteps should now point to the assertion instead of giving a count, and the file comment should mention the assertions too.

No declaration changes its value, so lookups, help and job checks get the same data as before. The assertions are themselves the test: a successful build shows that the present tables obey the rules. A runtime test could not reach the two functions anyway, because they live in the unnamed namespace. To confirm that each rule bites, it is worth breaking one entry per rule locally and watching the compiler refuse it.

@@ -4,11 +4,14 @@
  * Shared groups of fields come from macros and from copies of single entries, so several steps
  * declare them identically. FindStep and StepDecl::Find search these arrays linearly by name, and
  * AllSteps gives the steps in the order in which they are listed and shown in help. Nothing here
- * checks values; the checks and the help text read these declarations.
+ * checks values; the checks and the help text read these declarations. Static assertions behind the
+ * tables stop the build when names repeat or a declaration contradicts itself.
  */
 #include "studio/job/steptable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace studio {
 namespace {
@@ -22,6 +25,29 @@
 constexpr double kSmall = 1e-6;
 // Looser bound, a billion, for the coordinates of views and cameras and for counts and indexes.
 constexpr double kMost = 1e9;
+
+// Whether no two entries of a table, of steps or of fields, have the same name. A search by name
+// stops at the first, so a second one could never be found.
+constexpr bool NamesDiffer(const auto& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    const std::string_view name = entry->name;
+    if (std::any_of(entry + 1, std::end(table), [&](const auto& e) { return name == e.name; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether the fields of a step have different names and none contradicts itself: a Choice and
+// nothing else has choices, a required field has no default, and no range is upside down.
+constexpr bool FieldsAgree(const StepDecl& step) {
+  return NamesDiffer(step.fields) &&
+         std::all_of(step.fields.begin(), step.fields.end(), [](const FieldDecl& f) {
+           const bool hasChoices = !std::string_view(f.choices).empty();
+           const bool hasDefault = !std::string_view(f.initial).empty();
+           return hasChoices == (f.type == Choice) && !(f.required && hasDefault) &&
+                  f.low <= f.high;
+         });
+}
 
 // Expands to two fields, view and size. `whatFor` must be a string literal, because it is joined
 // to the text behind it. A size lies between 16 and 8192 pixels each way and defaults to 960 by
@@ -615,9 +641,9 @@
 };
 
 // Each entry gives a name, a meaning, a boolean and the fields. This order is the order of
-// StepList and the help. FindStep returns the first entry with a given name, and all 35 names here
-// are distinct. update, leave and stats have no fields; load uses kFileOfType and restore uses
-// kOfType.
+// StepList and the help. FindStep returns the first entry with a given name, so an assertion below
+// keeps the names distinct. update, leave and stats have no fields; load uses kFileOfType and
+// restore uses kOfType.
 constexpr StepDecl kSteps[] = {
     {"open", "adds the nodes of a model file to the scene, or opens a scene file in its place",
      false, kOpen},
@@ -669,6 +695,13 @@
 // "view" always means the picture.
 constexpr StepDecl kViewDecl = {"view", "a view", true, kView};
 
+// A slip in the tables stops the build here; see NamesDiffer and FieldsAgree for the rules.
+static_assert(NamesDiffer(kSteps), "two steps have the same name");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), FieldsAgree),
+              "a step repeats a field name, or one of its fields contradicts itself");
+static_assert(FieldsAgree(kJobDecl) && FieldsAgree(kViewDecl),
+              "the job or a view repeats a field name, or one of its fields contradicts itself");
+
 }  // namespace
 
 // Linear search by name; null when the table has no such field.
